After a race, the prompt credits the parked coins to the wallet without telling the player. The screen shows the outcome and the hint, so someone who has just earned coins sees neither how many there were nor what they now have.

When coins are credited after a race, the prompt should show the amount and the resulting balance along with the outcome. If no coins reach the balance, no reward should be announced, and a reward already shown must not reappear at the main menu. Crediting, the existing texts and taps should work as they do now.

The handler stands in for an end screen. Its comment says that the end screen credits the parked reward once it has shown it, but the code does only the second half. When `over` is set, it fetches the wallet and calls `Refresh`, and then it fills the title and the hint. The amount is never read, so the player gets the coins without any sign of them.

The order of the reads matters. `Refresh` moves the parked coins into the collectible, so the parked amount has to be read before that call, while the balance is only up to date after it. I therefore want the reading, the crediting and the wording in one helper, `CreditReward`, which returns the text to show. The handler then cannot get the order wrong, and `Refresh` still runs once for each race end that reaches this code.

Reading the parked amount once and announcing it would be simpler, but it can be false. Before the collectible view model exists, `Refresh` does nothing and the coins stay parked. The screen would then promise coins that are not in the balance, and it would promise them again after the next race. I read the parked amount on both sides of `Refresh` and announce the difference, which is what has really left the parking place. A difference of zero or less gives an empty text, and so does a missing wallet.

Take 50 parked coins and a balance of 120, with the view model ready. Today `Refresh` brings the balance to 170 and the player sees just the outcome and the hint. With the new lines, the parked amount drops from 50 to 0, so the label reads "+50 coins" with "Balance: 170" on a second line. If the view model is not there yet, the same 50 coins are still parked after `Refresh`. The difference is 0 and the label stays empty, where a single read would have announced 50. One credited coin reads "+1 coin".

The text needs a label of its own. Appending it to the title would change strings such as "You win!" that other code or tests may compare, and the title's box is only 200 units high. The new label goes below the title, at -480 from the top with a height of 240, which leaves room for two lines at size 80. I create it after the title and the hint, so those two keep their order among the panel's children. `AddText` makes labels that let taps through, so the full-screen button still receives a tap that lands on the reward.

The class has fields for the title and the hint but none for a third label, and I want to leave its declaration alone. Capturing the label in the phase subscription would work, but the capture would then have to be passed to the handler or the crediting moved out of it, and the race-end test would be needed twice. Looking the label up under `m_Panel` by its object's name keeps everything in the handler, where `over` is already known. The search covers a handful of objects and runs only when the prompt is shown, so its cost does not matter.

The same panel serves the main menu, so the label has to be written there as well. The handler sets it whenever it gets past the early return, and it uses an empty string when `over` is false. Otherwise "+50 coins" from the last race would still stand under the next level number. The crediting does not depend on the panel or the label: the text is computed first, so the coins are moved even if the panel has been destroyed.

A test should park 50 coins with a ready view model, enter `SUCCESS`, and check the label text, the new balance and an empty parking place. It should then go to `MAIN_MENU` and expect an empty label. A second test without the view model should find the coins still parked and no reward text. A `FAILURE` with nothing parked should also leave the label empty.

@@ -1,8 +1,9 @@
 /*
  * Puts a full-screen tap target with a title and a hint over the game at the main menu and after a
  * race. Awake builds the panel hidden and subscribes to phase changes; those show or hide it and
- * set its texts. A tap then moves the flow on according to the phase at that moment, which in turn
- * brings the next change.
+ * set its texts. After a race the parked coins are credited as well, and the panel shows how many
+ * there were and the new balance. A tap then moves the flow on according to the phase at that
+ * moment, which in turn brings the next change.
  */
 #include "app/PlayPrompt.h"
 
@@ -21,6 +22,29 @@
 namespace {
 // Under the publisher's panels, over the game.
 constexpr int c_SortingOrder = 10;
+// The object under the panel whose label shows the credited coins.
+constexpr const char* c_RewardName = "Reward";
+
+// Moves the parked coins into the balance and returns the text that announces them, empty when none
+// were credited. The wallet may leave them parked (it has no collectible yet), so the amount is what
+// has really left the parking place, not what lay there before.
+std::string CreditReward() {
+    CurrencyManager* wallet = CurrencyManager::Instance();
+    if (!wallet) return "";
+    const int parked = wallet->PlayerPrefsCurrencyAmount();
+    wallet->Refresh();
+    const int credited = parked - wallet->PlayerPrefsCurrencyAmount();
+    if (credited <= 0) return "";
+    return "+" + std::to_string(credited) + (credited == 1 ? " coin" : " coins") +
+           "\nBalance: " + std::to_string(wallet->CurrencyAmount());
+}
+
+// The reward label that Awake put under the panel, or null.
+Label* FindReward(const GameObject& panel) {
+    for (Label* label : panel.GetComponentsInChildren<Label>(true))
+        if (label->gameObject()->name() == c_RewardName) return label;
+    return nullptr;
+}
 }  // namespace
 
 void PlayPrompt::Awake() {
@@ -34,6 +58,9 @@
                                110, Color::white);
     m_Hint = UiBuild::AddText(UiBuild::Place(*panel->gameObject(), "Hint", {0.5f, 0}, {0, 420}, {1000, 160}), "", 80,
                               Color::white);
+    // Two lines below the title; FindReward gets the label back by its object's name.
+    UiBuild::AddText(UiBuild::Place(*panel->gameObject(), c_RewardName, {0.5f, 1}, {0, -480}, {1000, 240}), "", 80,
+                     Color::white);
     // Stays hidden until a phase change shows it, because the current phase is not looked up here.
     m_Panel->SetActive(false);
     m_PhaseSubscription = FSMManager::onGamePhaseChanged.Subscribe(
@@ -46,9 +73,11 @@
     if (GameObject* panel = m_Panel) panel->SetActive(menu || over);
     // In other phases the panel is already hidden, so the old texts can stay.
     if (!menu && !over) return;
-    // Stands in for the end screen, which credits the parked reward once it has shown it.
-    if (over)
-        if (CurrencyManager* wallet = CurrencyManager::Instance()) wallet->Refresh();
+    // Stands in for the end screen: credits the parked reward and shows it. The menu clears the text,
+    // so that the reward of the last race does not come back there.
+    const std::string reward = over ? CreditReward() : "";
+    if (GameObject* panel = m_Panel)
+        if (Label* label = FindReward(*panel)) label->SetText(reward);
     if (Label* title = m_Title)
         title->SetText(menu ? "Level " + std::to_string(SaveManager::GetLevel())
                             : newPhase == GamePhase::SUCCESS ? "You win!" : "Try again");
